The functions for private files and their directory close descriptors by hand on every way out, and set errno aside wherever a close comes before the failure is reported, so any new check risks a leaked descriptor or a wrong error. Waiting out signals is uneven too: most calls that can be interrupted are retried, but the open of a directory just made is not, so a signal there gives AccessDenied, and the directory sync after a replace is abandoned. Make descriptor ownership automatic throughout, and retry those two calls like the others. Other results stay as they are.

The present code has two habits that are repeated by hand. The first is closing: `open_directory` returns a raw descriptor inside a `Result`, and each caller casts `folder.value` to int and must remember to close it. The second is the loop that repeats a system call while errno is EINTR. That loop is written out for the open in `open_directory`, the `openat` in `open_in`, both shared `flock` calls and the `fdatasync` in `sync_data`.

The closing habit shapes most of these functions. `open_in` has a `::close` in the `fchmod` branch, another in the `fstat` branch, and a third for the directory right after `openat`. Because that third close can change errno, the code first copies errno to `open_error`. `replace_private` and `remove_private` do the same with `failure`. None of this is wrong today, but the correctness of each exit depends on somebody having thought about it.

The retry habit has already slipped in two places. In `prepare_private_directory` the open of the directory just made is a single call, and any negative answer becomes AccessDenied. In `replace_private` the `fsync` that makes the new name survive a crash is also a single call, and its answer is dropped. An interrupted `fsync` therefore goes unnoticed, while the `fdatasync` for file data is repeated.

An interruption of either call is rare on a local disk, but a network or user-space file system can probably produce one. The neighbouring code clearly expects it, since it retries the very same kind of open a few lines earlier. The state-file code passes the error from `prepare_private_directory` straight on as a DOS error code, so a passing signal would look like a refused directory.

I could simply add two more loops and leave the closes alone. That would mend the two calls, but it would make seven copies of the same four-line loop and leave the ownership problem untouched. One function template, `uninterrupted`, that takes the call as a lambda gives the loop a single home. A call site that forgets it then stands out.

For ownership I want a small class, `Descriptor`, local to the anonymous namespace. Its destructor closes the number it holds if that number is not negative, and `release` hands the number on and leaves -1 behind. It can be move-constructed, because `open_directory` must give its descriptor to the caller. It cannot be assigned, because no code here needs that. `std::exchange` and `std::move` bring in `<utility>`.

The public functions have to keep returning `Result` with a plain number, since the callers keep that number in a handle of their own. So the owner must not leak into the interface. Only `open_directory` changes its return type, to a struct `Folder` that pairs a `Descriptor` with an `Error`. It is internal, so no header needs to move with it. `open_in` ends with `file.release()`, which is the one point where a descriptor leaves this ownership.

The order of destruction is what lets the errno copies go. In a statement such as `return kind_of(errno)`, the return value is computed before the local objects are destroyed, so the close in the destructor cannot disturb it. That covers `open_in`, `replace_private` and `remove_private`. In `publish_private` I keep `failure`, because the fallback from `renameat2` to `linkat` really does have two separate errors to choose between; only the close disappears there.

One detail of timing changes in `open_in`. Today the directory is closed straight after `openat`, and with scope ownership it stays open through the `fchmod` and the `fstat` until the function returns. Neither of those calls needs a further descriptor, so this cannot cause a TooManyOpen that did not exist before. An inner scope would close it earlier, but it would complicate the function for no visible gain.

In `prepare_private_directory` the scope matters in the other direction. `made` lives inside the branch for a missing directory, so it is closed at the end of that branch, before the final check opens the directory again. That is the same order as today. The final check can then be just the `error` of the `Folder` that `open_directory` returns, because the temporary closes its descriptor once the value has been copied.

Take a missing directory `/home/u/state/` and suppose a signal interrupts the open after `make_directories` has succeeded. Today `made` is -1, errno is EINTR, and the function returns AccessDenied although the directory exists, without reaching the `fchmod` to 0700. With the retry, the second try returns, say, 7. The `fstat` and `fchmod` run on 7, it is closed, and the check gives None for a directory that meets the rules.

Now take `create_private` for a name `J` that already exists. Today `openat` gives -1 with EEXIST, `open_error` keeps that value across the close of the directory, and the answer is AccessDenied. With the new code `file` is not open, errno is still EEXIST because nothing has been closed yet, and the answer is again AccessDenied. For a name that opens but fails the `fstat` conditions, the answer also stays AccessDenied, and the file is closed by its owner.

Some behaviour I leave alone on purpose. The result of the `fsync` in `replace_private` is still ignored once the retries end, because the rename has already happened and reporting a failure would suggest that it had not. `share_private` still goes on to compare the device and inode even if the lock was not granted. The exclusive `flock` in `hold_private_alone` stays a single try, since it must not wait. Changing any of these would give callers different answers.

The existing unit tests for creating, opening, publishing, replacing and locking should pass as they stand, since their expected results do not move. A useful addition would count the process's open descriptors before and after a series of refused opens and failed renames, and expect the same number. The two retries are harder to pin down, because a local file system will hardly interrupt an open or an `fsync` on demand, so a test for them probably needs a user-space file system or an interposed call.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "pc/host/host_paths.h"
 
@@ -37,59 +38,82 @@
 
 bool ours(uid_t owner) { return owner == ::geteuid(); }
 
+// Makes a call again for as long as a signal interrupts it: the last try's answer and errno.
+template <typename Call>
+int uninterrupted(Call call) {
+  int outcome;
+  do {
+    outcome = call();
+  } while (outcome < 0 && errno == EINTR);
+  return outcome;
+}
+
+// Owns an open descriptor: closed at the end of its scope, unless released to a caller.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (is_open()) ::close(number_);
+  }
+
+  bool is_open() const { return number_ >= 0; }
+  int number() const { return number_; }
+  int release() { return std::exchange(number_, -1); }
+
+ private:
+  int number_ = -1;
+};
+
 std::string without_trailing_separator(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
 
-// The directory opened and checked: the descriptor, or why not.
-Result open_directory(const std::string& directory) {
+// A private directory held open for the length of one call, or why it was refused.
+struct Folder {
+  Descriptor descriptor;
+  Error error = None;
+};
+
+// The directory opened and checked.
+Folder open_directory(const std::string& directory) {
   const std::string path = without_trailing_separator(directory);
   struct stat link {};
-  if (::lstat(path.c_str(), &link) != 0) return {0, kind_of(errno)};
+  if (::lstat(path.c_str(), &link) != 0) return {{}, kind_of(errno)};
   // A link in the directory's place leads only where its owner, the user or root, chose.
-  if (S_ISLNK(link.st_mode) && link.st_uid != ::geteuid() && link.st_uid != 0) return {0, AccessDenied};
-  int descriptor;
-  do {
-    descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (descriptor < 0 && errno == EINTR);
-  if (descriptor < 0) return {0, kind_of(errno)};
+  if (S_ISLNK(link.st_mode) && link.st_uid != ::geteuid() && link.st_uid != 0) return {{}, AccessDenied};
+  Descriptor opened(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (!opened.is_open()) return {{}, kind_of(errno)};
   struct stat facts {};
-  if (::fstat(descriptor, &facts) != 0 || !S_ISDIR(facts.st_mode) || !ours(facts.st_uid) ||
+  if (::fstat(opened.number(), &facts) != 0 || !S_ISDIR(facts.st_mode) || !ours(facts.st_uid) ||
       (facts.st_mode & OthersWriteBits) != 0) {
-    ::close(descriptor);
-    return {0, AccessDenied};
-  }
-  return {descriptor, None};
+    return {{}, AccessDenied};
+  }
+  return {std::move(opened), None};
 }
 
 // Opens name in the checked directory with flags; the file must then be a regular file of
 // ours with one link and no bits for anybody else.
 Result open_in(const std::string& directory, const std::string& name, int flags, FileInfo* facts) {
-  const Result folder = open_directory(directory);
-  if (!folder.ok()) return folder;
-  const int directory_descriptor = static_cast<int>(folder.value);
-  int descriptor;
-  do {
-    descriptor = ::openat(directory_descriptor, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                          PrivateFileMode);
-  } while (descriptor < 0 && errno == EINTR);
-  const int open_error = errno;
-  ::close(directory_descriptor);
-  if (descriptor < 0) return {0, open_error == ELOOP || open_error == EEXIST ? AccessDenied : kind_of(open_error)};
+  const Folder folder = open_directory(directory);
+  if (folder.error != None) return {0, folder.error};
+  Descriptor file(uninterrupted([&] {
+    return ::openat(folder.descriptor.number(), name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                    PrivateFileMode);
+  }));
+  if (!file.is_open()) return {0, errno == ELOOP || errno == EEXIST ? AccessDenied : kind_of(errno)};
   // The mode on the descriptor: neither the umask nor a default ACL decides who reads it.
-  if ((flags & O_CREAT) != 0 && ::fchmod(descriptor, PrivateFileMode) != 0) {
-    ::close(descriptor);
+  if ((flags & O_CREAT) != 0 && ::fchmod(file.number(), PrivateFileMode) != 0) return {0, AccessDenied};
+  struct stat found {};
+  if (::fstat(file.number(), &found) != 0 || !S_ISREG(found.st_mode) || !ours(found.st_uid) || found.st_nlink != 1 ||
+      (found.st_mode & StrangersBits) != 0) {
     return {0, AccessDenied};
   }
-  struct stat found {};
-  if (::fstat(descriptor, &found) != 0 || !S_ISREG(found.st_mode) || !ours(found.st_uid) || found.st_nlink != 1 ||
-      (found.st_mode & StrangersBits) != 0) {
-    ::close(descriptor);
-    return {0, AccessDenied};
-  }
   if (facts != nullptr) *facts = info_of(found);
-  return {descriptor, None};
+  return {file.release(), None};
 }
 
 }  // namespace
@@ -103,16 +127,15 @@
     if (!paths::make_directories(path)) return kind_of(errno);
     // Made here: 0700 whatever the umask took off, set on the directory itself, never
     // through a link put in its place meanwhile.
-    const int made = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (made < 0) return AccessDenied;
+    const Descriptor made(
+        uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
+    if (!made.is_open()) return AccessDenied;
     struct stat facts_made {};
-    if (::fstat(made, &facts_made) == 0 && ours(facts_made.st_uid)) ::fchmod(made, PrivateDirectoryMode);
-    ::close(made);
-  }
-  const Result checked = open_directory(path);
-  if (!checked.ok()) return checked.error;
-  ::close(static_cast<int>(checked.value));
-  return None;
+    if (::fstat(made.number(), &facts_made) == 0 && ours(facts_made.st_uid)) {
+      ::fchmod(made.number(), PrivateDirectoryMode);
+    }
+  }
+  return open_directory(path).error;
 }
 
 Result open_private(const std::string& directory, const std::string& name, FileInfo& facts) {
@@ -124,20 +147,18 @@
 }
 
 Error replace_private(const std::string& directory, const std::string& from, const std::string& to) {
-  const Result folder = open_directory(directory);
-  if (!folder.ok()) return folder.error;
-  const int descriptor = static_cast<int>(folder.value);
-  const int outcome = ::renameat(descriptor, from.c_str(), descriptor, to.c_str());
-  const int failure = errno;
-  if (outcome == 0) ::fsync(descriptor);  // the new name itself survives a crash
-  ::close(descriptor);
-  return outcome == 0 ? None : kind_of(failure);
+  const Folder folder = open_directory(directory);
+  if (folder.error != None) return folder.error;
+  const int descriptor = folder.descriptor.number();
+  if (::renameat(descriptor, from.c_str(), descriptor, to.c_str()) != 0) return kind_of(errno);
+  uninterrupted([&] { return ::fsync(descriptor); });  // the new name itself survives a crash
+  return None;
 }
 
 Error publish_private(const std::string& directory, const std::string& from, const std::string& to) {
-  const Result folder = open_directory(directory);
-  if (!folder.ok()) return folder.error;
-  const int descriptor = static_cast<int>(folder.value);
+  const Folder folder = open_directory(directory);
+  if (folder.error != None) return folder.error;
+  const int descriptor = folder.descriptor.number();
   int outcome = ::renameat2(descriptor, from.c_str(), descriptor, to.c_str(), RENAME_NOREPLACE);
   int failure = errno;
   if (outcome != 0 && (failure == EINVAL || failure == ENOSYS)) {
@@ -147,53 +168,35 @@
     failure = errno;
     if (outcome == 0) ::unlinkat(descriptor, from.c_str(), 0);
   }
-  ::close(descriptor);
   if (outcome == 0) return None;
   return failure == EEXIST ? AccessDenied : kind_of(failure);
 }
 
 bool share_private(const std::string& directory, const std::string& name, int descriptor) {
-  int outcome;
-  do {
-    outcome = ::flock(descriptor, LOCK_SH);
-  } while (outcome != 0 && errno == EINTR);
-  const Result folder = open_directory(directory);
-  if (!folder.ok()) return false;
+  uninterrupted([&] { return ::flock(descriptor, LOCK_SH); });
+  const Folder folder = open_directory(directory);
+  if (folder.error != None) return false;
   struct stat named {};
   struct stat opened {};
-  const bool same = ::fstatat(static_cast<int>(folder.value), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                    ::fstat(descriptor, &opened) == 0 && named.st_dev == opened.st_dev &&
-                    named.st_ino == opened.st_ino;
-  ::close(static_cast<int>(folder.value));
-  return same;
+  return ::fstatat(folder.descriptor.number(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         ::fstat(descriptor, &opened) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 bool hold_private_alone(int descriptor) {
   if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return true;
   // A lock changed from shared to exclusive may have been let go on the way.
-  int outcome;
-  do {
-    outcome = ::flock(descriptor, LOCK_SH);
-  } while (outcome != 0 && errno == EINTR);
+  uninterrupted([&] { return ::flock(descriptor, LOCK_SH); });
   return false;
 }
 
 Error remove_private(const std::string& directory, const std::string& name) {
-  const Result folder = open_directory(directory);
-  if (!folder.ok()) return folder.error;
-  const int descriptor = static_cast<int>(folder.value);
-  const int outcome = ::unlinkat(descriptor, name.c_str(), 0);
-  const int failure = errno;
-  ::close(descriptor);
-  return outcome == 0 ? None : kind_of(failure);
+  const Folder folder = open_directory(directory);
+  if (folder.error != None) return folder.error;
+  return ::unlinkat(folder.descriptor.number(), name.c_str(), 0) == 0 ? None : kind_of(errno);
 }
 
 Error sync_data(int descriptor) {
-  int outcome;
-  do {
-    outcome = ::fdatasync(descriptor);
-  } while (outcome != 0 && errno == EINTR);
-  return outcome == 0 ? None : kind_of(errno);
+  return uninterrupted([&] { return ::fdatasync(descriptor); }) == 0 ? None : kind_of(errno);
 }
 
 bool running_as_root() { return ::geteuid() == 0; }
